Picture saves stop working for the rest of the run once the cache folders disappear. Both folders are made only when the picture cache is created, so if the user or a cleaning tool deletes the cache while the program is open, each later save of a face or girl photo returns false until a restart. A save that finds its folder missing should put it back, with the same owner-only rights as at start, and then store the picture. The same should hold when the folder could not be made at start. Saves that cannot succeed must still return false.

The FaceManager constructor computes m_girlsDir and m_faceDir and calls makePrivateDir() on each. After that, saveImage() and saveFaceData() simply assume that the folders exist. Each builds a QSaveFile from a folder path and a name and opens it for writing. QSaveFile creates a temporary file beside its target, but it does not create the directory, so with the directory gone open() fails and the method returns false. Nothing in the two save methods repairs this, so each later save into that folder fails as well.

A cache folder is exactly the kind of folder that gets deleted under a running program, because users and cleaning tools treat it as disposable. Faces are meant to be kept between runs, so the loss lasts beyond the session: whatever is fetched after the deletion is not stored and has to be fetched again after the restart. On the download side, the face fetcher acts on the result of saveFaceData(), so its success path is skipped too. The constructor also ignores the result of makePrivateDir(), which means that a folder that could not be made at start has the same effect, even if the obstacle is gone a minute later.

Take saveFaceData("bytes", "9") after the face folder has been deleted. Today the QSaveFile for "<root>/face/9" does not open, the condition short-circuits before write(), cancelWriting() runs and the result is false. With the change, the missing folder is noticed and made first, open() succeeds, write() returns 5, which equals data.size(), and commit() moves the file into place and returns true. Likewise, saveImage() with an 8 by 8 image, the name "42" and the format "BMP" returns false today when the girls folder is gone. Afterwards it stores "<root>/girls/42" in a fresh folder and leaves a missing face folder alone, because only the folder being written to matters.

I put the check and the open() call into one small helper, openInDir(), beside makePrivateDir(), and let both save methods use it. Going through makePrivateDir() matters, since a bare directory creation would bring the folder back with default rights instead of the owner-only rights it has at start. That function should also create missing parents, because a first start on a fresh account depends on it, so deleting the whole root is covered too.

One alternative is to call FaceManager::cleanup() and let the next instance() rebuild everything. That is wrong here: callers hold pointers to the instance, and a new instance empties the girls folder again. It would also pick up a root set in the meantime, whereas the current instance should keep its own paths. Another option is to open first and retry after a failure, but open() can fail for other reasons, such as a read-only folder, and a plain existence test is easier to follow.

I do not test the result of makePrivateDir() in the helper. The constructor does not test it either, so a file system that refuses the permission change but accepts files keeps working in the same way in both places. If the folder really cannot be made, open() fails and the save returns false. This includes the case where a regular file sits at the folder's path: QDir::exists() is false for it, creation fails, and so does the open. A folder deleted between the check and the commit still makes that one save fail, but the next save recovers.

The comments need attention as well. The one at the top of the file says that the instance creates the folders on first use, which is no longer the whole story. It also says that the root affects only folders made by a later instance. Since the current instance can now make folders later on, I word that as the folders of a later instance.

A test should remove the face folder of a live instance, save data, and check that the result is true, that facePicturePath() finds the file and that the folder has owner-only permissions. It should do the same for the girls folder through the "BMP" format. A failure case should place a regular file where the folder belongs and expect false. It still has to be checked that no existing test provokes a failed write by deleting the folder, since such a save now succeeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the picture cache in two folders under a settable root. The one instance, made on first
  * use, creates both folders with owner-only rights and empties the girls folder except for the
- * newest wallpaper file. Saves go through QSaveFile, so a file is renamed into place only once it
- * is written whole. Every name passes isSafeName() before it is joined to a folder, and
- * nameForUrl() turns a URL into such a name. The root is read and written under a mutex and
- * affects only folders made by a later instance.
+ * newest wallpaper file. A save that finds its folder gone makes it again with the same rights, so
+ * a cache deleted while the program runs fills up anew without a restart. Saves go through
+ * QSaveFile, so a file is renamed into place only once it is written whole. Every name passes
+ * isSafeName() before it is joined to a folder, and nameForUrl() turns a URL into such a name. The
+ * root is read and written under a mutex and affects only the folders of a later instance.
  */
 #include "facemanager.h"
 
@@ -37,6 +38,17 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
 }
+
+// Opens `file`, which lies in `dir`, for writing. The cache may be deleted while the program
+// runs, and QSaveFile does not make the folder it writes to, so a missing one is made first.
+bool openInDir(QSaveFile& file, const QString& dir)
+{
+    // The result of making the folder is not tested, as at start: without a usable folder the
+    // open below fails.
+    if (!QDir(dir).exists())
+        makePrivateDir(dir);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 FaceManager::FaceManager(QObject* parent)
@@ -47,6 +59,7 @@
     const QString root = cacheRoot();
     m_girlsDir = root + QStringLiteral("/girls");
     m_faceDir = root + QStringLiteral("/face");
+    // A folder that cannot be made now is tried again by the next save into it.
     makePrivateDir(m_girlsDir);
     makePrivateDir(m_faceDir);
     // Girl photos are fetched again after each start; faces are kept. So is the newest
@@ -141,8 +154,10 @@
     // Only "BMP" in any case selects the girls folder; every other format, "bmp" excluded, lands
     // in the face folder.
     const bool girls = format.toUpper() == QLatin1String("BMP");
-    QSaveFile file((girls ? m_girlsDir : m_faceDir) + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString& dir = girls ? m_girlsDir : m_faceDir;
+    QSaveFile file(dir + QLatin1Char('/') + name);
+    // Makes only the folder this picture goes to; the other one waits for its own next save.
+    if (!openInDir(file, dir))
         return false;
     QImageWriter writer(&file, format.toLatin1());
     if (!writer.write(image)) {
@@ -159,7 +174,7 @@
         return false;
     QSaveFile file(m_faceDir + QLatin1Char('/') + name);
     // A short write is treated as a failure, so a partial face never replaces a stored one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    if (!openInDir(file, m_faceDir) || file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
     }
